The cursor tests show that two custom cursors from one image share a dumb buffer, and that the card gets its buffers back when JUCE closes. The standard cursors get neither check: each type is made once and counted, so a second buffer for the same picture, or one left behind at close, goes unnoticed. Please cover sharing and release for the standard types already in the table and for the normal arrow, for a window that uses a standard cursor, and sharing for copies of a custom cursor. Dumb buffers are scarce on the board, so a leak matters.

The parameterised test takes the count of dumb buffers after Settle(), makes one juce::MouseCursor of the type under test and compares the new count with the baseline plus the number in the table. That answers one question, namely whether the type has a picture that costs a buffer. It does not say what a second cursor of the same type costs, and it does not say whether the buffer is ever given back. The test for custom images answers both questions, so the standard set is held to a weaker rule than the images are.

The gap matters because standard cursors are the ones an application makes most often: a component asks for a type, not for an image. If each request for DraggingHandCursor made a new buffer, the present test would still pass, since it makes only one. If the buffer survived the close of the device, the test would pass as well, because it ends straight after the first count.

The smallest sound extension is to keep the first cursor alive, make a second of the same type, and expect the same total again. Suppose the baseline is 3. For DraggingHand the table says 1, so the present check expects 4 after one cursor and stops. The new lines expect 4 after the first cursor and still 4 after the second, and a layer that made a picture per request would give 5 and fail. For IBeam the table says 0, so both counts have to stay at 3.

I do not want to assert anything about a cursor made after the last one of its type has gone. The layer may keep the picture or rebuild it, and both are reasonable. The second cursor is therefore made while the first is still in scope, and the comment beside it says so. JUCE probably shares one handle among live cursors of a standard type, and in that case the check pins exactly the behaviour that callers get today.

For the release I need the comparison that the custom image test already makes at its end: StopJuce(), then dumbBuffersDestroyed against dumbBuffersCreated. Two more tests need it now, so I move it into CursorTest as CloseAndExpectAllBuffersFreed(), with the same expectation and the same failure text. The explanation that the totals include the screen's own buffers moves with it, because it applies to all the callers. StopJuce() keeps the simulation alive, so the counters can still be read afterwards.

StandardCursorTest derives from NativeTest directly, so it cannot reach a helper in CursorTest. Deriving it from CursorTest is enough, since that class is itself a NativeTest and WithParamInterface stays as the second base. I considered putting the helper in NativeTest instead, but the failure text speaks of cursor buffers and this file holds the tests that need it, so the cursor fixture is the better home.

Scope needs care. A cursor that outlives the close would release its handle after JUCE has gone, and the comparison would then be made while the test still holds it. The custom image test avoids this with an inner block, and I do the same in the parameterised test and in the window test. The helper's comment states the condition, so that whoever calls it next does not have to work it out from a failure.

The table lacks the plain arrow, although the comment on the buffers field explains 0 as the case where the screen's arrow is used. NormalCursor is the most direct example of that case, so it gets an entry with 0 next to IBeam and Wait. It then goes through the same two counts and the same close as the other types. I leave out types whose picture I would have to guess at, because a wrong number in the table would only record my guess.

A window reaches a cursor by another route: setMouseCursor takes a temporary made from the type, and the component keeps a copy of it. I add a test where a SolidComponent asks for DraggingHandCursor and a separate cursor of that type is made beside it. With a baseline of 3 both counts are 4. The window then changes to CopyingCursor while the separate cursor still holds the hand, so the count becomes 5. That last step shows that sharing goes by picture and not by window. The window is not put on the desktop, so no new rendering can disturb the numbers.

Copies deserve the same check for custom images. The existing block makes two cursors from one image and expects one buffer, but it never copies a cursor, and copying is what a component does. I add a copy construction and an assignment onto a default cursor, then expect the total to be unchanged at the baseline plus 1. The later image with separate pixels still has to bring it to the baseline plus 2, so that check also proves that the copies cost nothing.

No existing expectation becomes weaker: the first count per type, both counts for custom images and the comparison at close all remain. The point I would confirm first by running the suite is the release of the standard pictures at close. The custom image test suggests that the device frees its cursor buffers when it shuts down, and the standard pictures probably take the same path. If one of them did not, the parameterised name would identify the type.

@@ -14,7 +14,19 @@
 // Counts the dumb buffers the simulated card makes and frees to show when a cursor costs one, and
 // reads the cursor handles to show whether a cursor is on screen. The counting tests take their
 // baseline after Settle(), so buffers made during start-up are not charged to the cursors.
-class CursorTest  : public NativeTest {};
+class CursorTest  : public NativeTest
+{
+protected:
+    /** Closes JUCE and expects every dumb buffer to be freed. The totals also cover the screen's
+        own buffers, so they can match only once JUCE has closed. The cursors a test made must be
+        out of scope by then. */
+    void CloseAndExpectAllBuffersFreed()
+    {
+        StopJuce();
+        const auto counters = sim->Counters();
+        EXPECT_EQ (counters.dumbBuffersDestroyed, counters.dumbBuffersCreated) << "cursor buffers released at close";
+    }
+};
 
 TEST_F (CursorTest, CursorsFromTheSameImageShareOneBuffer)
 {
@@ -30,6 +42,12 @@
         juce::MouseCursor second (image, 1, 2);
         EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + 1);
 
+        // Copies, such as a component keeps, cost no buffer either.
+        juce::MouseCursor copy (first);
+        juce::MouseCursor assigned;
+        assigned = second;
+        EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + 1);
+
         // Same size and format as the first image but separate pixels, so a second buffer shows
         // that sharing does not go by dimensions.
         juce::Image other (juce::Image::ARGB, 20, 20, true);
@@ -37,23 +55,19 @@
         EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + 2);
     }
 
-    // The cursors are already out of scope. The totals also cover the screen's own buffers, so
-    // they can match only once JUCE has closed.
-    StopJuce();
-    const auto counters = sim->Counters();
-    EXPECT_EQ (counters.dumbBuffersDestroyed, counters.dumbBuffersCreated) << "cursor buffers released at close";
+    CloseAndExpectAllBuffersFreed();
 }
 
 struct StandardCase
 {
     const char* name;
     juce::MouseCursor::StandardCursorType type;
-    int buffers;   // made for it; 0: the screen's arrow is used
+    int buffers;   // made for all live cursors of the type together; 0: the screen's arrow is used
 };
 
 void PrintTo (const StandardCase& c, std::ostream* os)   { *os << c.name; }
 
-class StandardCursorTest  : public NativeTest,
+class StandardCursorTest  : public CursorTest,
                             public ::testing::WithParamInterface<StandardCase> {};
 
 TEST_P (StandardCursorTest, OnlyTheStandardCursorsWithAPictureMakeABuffer)
@@ -62,17 +76,48 @@
     Settle();
     const auto buffers = sim->Counters().dumbBuffersCreated;
 
-    juce::MouseCursor cursor (GetParam().type);
-    EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + GetParam().buffers);
+    {
+        juce::MouseCursor first (GetParam().type);
+        EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + GetParam().buffers);
+
+        // While the first is alive, its picture serves another cursor of the type.
+        juce::MouseCursor second (GetParam().type);
+        EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + GetParam().buffers);
+    }
+
+    CloseAndExpectAllBuffersFreed();
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, StandardCursorTest, ::testing::Values (
     StandardCase { "NoCursor", juce::MouseCursor::NoCursor, 1 },
     StandardCase { "Copying", juce::MouseCursor::CopyingCursor, 1 },
     StandardCase { "DraggingHand", juce::MouseCursor::DraggingHandCursor, 1 },
+    StandardCase { "Normal", juce::MouseCursor::NormalCursor, 0 },
     StandardCase { "IBeam", juce::MouseCursor::IBeamCursor, 0 },
     StandardCase { "Wait", juce::MouseCursor::WaitCursor, 0 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (CursorTest, AWindowSharesTheBufferOfItsStandardCursor)
+{
+    Start();
+    Settle();
+    const auto buffers = sim->Counters().dumbBuffersCreated;
+
+    {
+        SolidComponent window { juce::Colour (0xff00ff00) };
+        window.setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + 1);
+
+        juce::MouseCursor hand (juce::MouseCursor::DraggingHandCursor);
+        EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + 1);
+
+        // The hand is still held outside the window, so the new picture needs its own buffer.
+        window.setMouseCursor (juce::MouseCursor::CopyingCursor);
+        EXPECT_EQ (sim->Counters().dumbBuffersCreated, buffers + 2);
+    }
+
+    CloseAndExpectAllBuffersFreed();
+}
 
 TEST_F (CursorTest, WithoutPointerDevicesTheCursorStaysHiddenWhileThePositionFollowsInput)
 {
